Opponent 1 decides whether to believe a claim from its record of true and false batches. The tests check that record only after it refuses an impossible claim, and then they look at just one of the two counters. If an ordinary "Верю!" or "Не верю!" stopped updating the record, or updated the wrong counter, no test would fail. We want the tests to show what ordinary answers leave on record and that the record influences later answers. They should also show that opponent 2's answers, and an honest add by opponent 1, leave it unchanged.

Opponent 1's believe rule reads two counters, `cpu1_count_a` and `cpu1_count_b`. The comment in the `believes` lambda gives the rule: it believes when round((a + b) × roll) exceeds b, the number of false batches seen, and a zero record counts as one. That makes the record an input to every later answer, so the code that writes it matters as much as the code that reads it. The present tests are strong on reading and weak on writing.

The weakness comes from how that lambda works. Each call overwrites both counters with its arguments, runs the move and returns `cpu1_flag`. Whatever the move wrote into the counters is never inspected, and the next call erases it. With `believes(3, 1, 0.375)`, the product is 1.5, which rounds to the even neighbour 2, and 2 exceeds 1, so the lambda returns true. It would return the same if the move left the record at three and one, or if it counted the honest batch as false.

The three refusal tests do look at the counters, but each checks only one. The test with three claimed kings expects `cpu1_count_b` to be 1, and the other two expect `cpu1_count_a` to be 1. If a refusal raised both counters, all three would still pass, although the next belief would then be decided on a wrong total. Comparing the pair closes that gap without loosening anything, because the old expectation is one half of the new one.

I therefore want two small fixture helpers: one that sets the record and one that returns both counters together. Comparing a two-element `std::vector<int>` matches the way these tests already compare card lists, and a failure prints both values at once. I could write two `EXPECT_EQ` lines everywhere instead, but it would be easy to leave one out, which is exactly the present problem. The setter also keeps the two `std::int16_t` casts in one place, since several cases now need a starting record.

The cheapest gain is inside the existing lambda. The batch there is always card 15 claimed as rank 5, so it is honest on every call, and the true counter should rise by one whatever the answer. For `believes(3, 1, 0.375)` the lambda now also expects the record to be four and one. For `believes(0, 4, 0.99)`, where opponent 1 doubts, it expects one and four. The returned flag and the existing expectations on it stay as they are.

An honest batch alone cannot show that the record follows the truth of the batch rather than the answer given. For that I need all four combinations of a true or false claim with a believing or doubting answer. Starting from three and one, a roll of 0.375 believes, and a roll of 0.3 gives round(1.2) = 1, which does not exceed 1, so it doubts. Claiming the ten as rank 5 is true and claiming it as rank 4 is a lie. Both true cases should end at four and one, and both lies at three and two. The case also checks `cpu1_flag`, so a changed believe rule cannot quietly turn the four combinations into two.

I also want one case where the record is carried from move to move, because that is how it is used in play. Starting from one and one with a constant roll of 0.6, the first product is 1.2, which rounds to 1 and does not exceed 1, so opponent 1 doubts. The batch was true, so the record becomes two and one. The same roll now gives 1.8, which rounds to 2, and it believes. That second claim is a lie, so the record becomes two and two, the product is 2.4, and it doubts again. The third claim is also a lie, which leaves two and three.

Keeping the roll fixed is what makes this sequence useful: only the record can explain the changing answers. If the first answer were not recorded, the second would again compute 1.2 and doubt, and the test would fail there. I avoid rolls whose products land on a half, so the sequence does not depend on the rounding rule, which the `believes` calls with 0.375 and 0.125 already cover.

The hand needs care. After wrongly doubting the true batch, opponent 1 takes card 15, and a later claim of rank 5 would find it holding that rank, in which case it adds instead of answering. Each helper call therefore resets `cpu1_cards` to the single card 21, which matches neither claimed rank. The remembered discards are safe too: each new case discards at most one ten, so the count of a rank stays well below the five at which the refusal tests expect a refusal.

The opposite direction deserves a case as well. The game state describes these counters as batches that opponent 1 answered, so opponent 2's answers should not touch them. I take opponent 2 through a believed true batch, a believed lie and a caught lie, checking the record after each. Then opponent 1 makes an honest add: it lays its own jack on a claim of jacks, so the previous batch is never turned over and there is nothing to record. That case also checks that `kon_cards` holds the jack, so an unexpected answer cannot pass for an add.

I leave out what happens when a counter is already at the top of its range. The counters are meant to stop there, but that is a question of limits, separate from which counter an answer raises, and it would need its own starting values. The small records used here also keep every expected number easy to work out by hand.

Nothing outside the tests has to change, and no scripted roll in the existing cases moves. The new cases pass their rolls through `move`, so a roll left unused is still reported. The comment at the head of the file lists what the cases cover, so it should mention opponent 1's record as well.

@@ -3,7 +3,8 @@
  * random roll scripted in order. The Opponent fixture deals fixed hands, claimed() lays the batch
  * and selects the rank, move() feeds the rolls and fails if any go unused, and texts() flattens
  * the host's messages as "title: text". The cases cover the impossible-claim refusal, honest,
- * bluffing and blind adds, each opponent's believe rule, and who takes or discards afterwards.
+ * bluffing and blind adds, each opponent's believe rule, what opponent 1 keeps on record after an
+ * answer, and who takes or discards afterwards.
  */
 #include "fixture.h"
 #include "opponent.h"
@@ -30,6 +31,12 @@
     EXPECT_TRUE(t.rng.values.empty()) << "rolls left over";
     return next;
   }
+  // Opponent 1's record of the batches it has answered: how many were true, how many false.
+  void set_record(int seen_true, int seen_false) {
+    t.g.cpu1_count_a = static_cast<std::int16_t>(seen_true);
+    t.g.cpu1_count_b = static_cast<std::int16_t>(seen_false);
+  }
+  std::vector<int> record() const { return {t.g.cpu1_count_a, t.g.cpu1_count_b}; }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const Shown& s : t.host.shown) out.push_back(s.title + ": " + s.text);
@@ -70,7 +77,7 @@
   EXPECT_EQ(t.g.m.Conversation1.caption, "Не верю!");
   EXPECT_EQ(texts(), std::vector<std::string>{"DUKE LOPATSKY: Вася, забирай"});
   EXPECT_EQ(codes(t.g.player_cards), (std::vector<int>{12, 13, 38, 48}));
-  EXPECT_EQ(t.g.cpu1_count_b, 1);
+  EXPECT_EQ(record(), (std::vector<int>{0, 1}));
   EXPECT_EQ(next, Next::Cpu1);  // it opens the next round itself
   EXPECT_EQ(t.g.stats.opponents[1].impossible, 1u);
   EXPECT_EQ(t.g.stats.opponents[1].neveru, 0u);
@@ -83,7 +90,7 @@
   const Next next = move(1, {kRnd3});
   EXPECT_EQ(texts(), std::vector<std::string>{"DUKE LOPATSKY: Я беру"});
   EXPECT_EQ(codes(t.g.cpu1_cards), (std::vector<int>{21, 22, 23, 39, 49, 19}));
-  EXPECT_EQ(t.g.cpu1_count_a, 1);
+  EXPECT_EQ(record(), (std::vector<int>{1, 0}));
   EXPECT_EQ(next, Next::Cpu2);  // it was wrong: the move passes on after the pause
   EXPECT_EQ(t.host.pauses, 1);
 }
@@ -95,7 +102,7 @@
   select_rank(t.g, 5);
   const Next next = move(1, {kRnd3});
   EXPECT_EQ(texts(), std::vector<std::string>{"DUKE LOPATSKY: Я беру"});
-  EXPECT_EQ(t.g.cpu1_count_a, 1);
+  EXPECT_EQ(record(), (std::vector<int>{1, 0}));
   EXPECT_EQ(t.g.cpu1_cards.count(), 3);
   EXPECT_EQ(next, Next::Cpu2);
 }
@@ -181,13 +188,14 @@
 
 TEST_F(Opponent, OpponentOneBelievesByItsRecord) {
   auto believes = [&](int a, int b, double roll) {
-    t.g.cpu1_count_a = static_cast<std::int16_t>(a);
-    t.g.cpu1_count_b = static_cast<std::int16_t>(b);
+    set_record(a, b);
     t.g.cpu1_cards = pile({21});
     claimed({15}, 5);
     // It believes when round((a + b) × roll) exceeds b, the number of false batches seen; a zero
     // record counts as one.
     move(1, {kRnd3, roll});
+    // The batch is honest every time, so one more true batch goes on record.
+    EXPECT_EQ(record(), (std::vector<int>{a + 1, b}));
     return t.g.cpu1_flag;
   };
   EXPECT_TRUE(believes(0, 0, 0.6));
@@ -196,6 +204,63 @@
   EXPECT_TRUE(believes(3, 1, 0.375));  // round(1.5) = 2 > 1
   EXPECT_FALSE(believes(3, 1, 0.3));
   EXPECT_FALSE(believes(3, 1, 0.125));  // round(0.5) = 0
+}
+
+TEST_F(Opponent, OpponentOneRecordsWhatTheBatchWasWhateverItAnswered) {
+  auto record_after = [&](int rank, double roll, bool believes) {
+    set_record(3, 1);
+    t.g.cpu1_cards = pile({21});
+    claimed({15}, rank);
+    move(1, {kRnd3, roll});
+    EXPECT_EQ(t.g.cpu1_flag, believes);
+    return record();
+  };
+  // On this record 0.375 gives round(1.5) = 2 > 1 and 0.3 gives round(1.2) = 1. The card laid is
+  // a ten, so a claim of rank 5 is true and a claim of rank 4 is a lie.
+  const std::vector<int> one_more_true = {4, 1};
+  const std::vector<int> one_more_false = {3, 2};
+  EXPECT_EQ(record_after(5, 0.375, true), one_more_true);
+  EXPECT_EQ(record_after(5, 0.3, false), one_more_true);
+  EXPECT_EQ(record_after(4, 0.375, true), one_more_false);
+  EXPECT_EQ(record_after(4, 0.3, false), one_more_false);
+}
+
+TEST_F(Opponent, TheRecordSwaysOpponentOnesNextAnswer) {
+  set_record(1, 1);
+  // The roll never changes, so only the record can change the answer.
+  auto believes = [&](int rank) {
+    t.g.cpu1_cards = pile({21});  // no card of the claimed rank: it answers
+    claimed({15}, rank);
+    move(1, {kRnd3, 0.6});
+    return t.g.cpu1_flag;
+  };
+  EXPECT_FALSE(believes(5));  // round(1.2) = 1, not above 1; the batch was true
+  EXPECT_EQ(record(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(believes(4));  // round(1.8) = 2 > 1; the batch was a lie
+  EXPECT_EQ(record(), (std::vector<int>{2, 2}));
+  EXPECT_FALSE(believes(4));  // round(2.4) = 2, not above 2; a lie again
+  EXPECT_EQ(record(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Opponent, OpponentTwosAnswersAndAnHonestAddLeaveTheRecordAlone) {
+  const std::vector<int> before = {2, 1};
+  set_record(2, 1);
+  claimed({15}, 5);
+  move(2, {kRnd3});  // believes a true batch
+  EXPECT_EQ(record(), before);
+  claimed({15}, 4);
+  move(2, {kRnd3});  // believes a lie
+  EXPECT_EQ(record(), before);
+  claimed({15}, 4);
+  move(2, {kRnd7});  // catches a lie
+  EXPECT_EQ(record(), before);
+
+  // Opponent 1 lays its six on the claim, so the batch before it is never turned over.
+  t.g.cpu1_cards = pile({16, 35});
+  claimed({36}, 6);
+  move(1, {kRnd3});
+  EXPECT_EQ(codes(t.g.kon_cards), std::vector<int>{16});
+  EXPECT_EQ(record(), before);
 }
 
 TEST_F(Opponent, OpponentTwoDoubtsOnAHighRoll) {
